Opening a link gives up too early in two situations. When the socket library cannot be started, the open stops at the first TCP step: the report shows no reason, and the simulator's default local pipe, which needs no sockets, is never tried. When a connection is made but has already failed by the time its first read is posted, the open still reports success and skips the remaining transports.

Both should count as failed attempts, with a readable reason in the open report, and fallback should continue as it does after a refused connection. A configuration naming another machine still gets one attempt.

The fallback chain in tryTransports should treat a failed attempt the same way whatever made it fail. After an IPv6 attempt fails it moves to IPv4 if the address is "::1", and after an IPv4 attempt fails it moves to the default pipe on "." if the address is "127.0.0.1". Two kinds of failure escape that rule, for different reasons.

The first is the socket library. Both TCP steps call ensureLinkSocketsStarted before they call attempt, and both return nullptr when it fails. The comment on the IPv6 step says there is nothing further to try without sockets, but that is wrong for this chain. Its last step for a local address is a pipe, and a pipe needs no sockets.

The same early return also harms the report. The attempt is recorded inside attempt, before anything there can fail. Because the socket check runs before that call, the TCP step leaves no trace at all. The user is told that no transport connected, and the one reason that would explain it is missing.

The second escape is in handOver. It returns true straight after postReceive, whatever happened to the read. A read can fail at the moment it is started, and postReceive returns nothing that says so. The link records the failure, and linkFailed and failureReason expose it, but handOver asks neither. connectTransport then returns true, attempt returns a dead link, and the chain stops as though it had succeeded.

Take protocol IPv4, address "127.0.0.1" and port "500" on a system where the sockets do not start. Today the IPv4 step returns nullptr at once, with nothing recorded for it and no pipe opened. With the new lines the IPv4 attempt is recorded with the reason "the system's socket library could not be started". The address check then passes, the address becomes ".", the port is cleared, and the default pipe is tried. If the simulator listens there, the open succeeds.

With the address "sim-pc" instead and the same broken sockets, the result is still null, because the existing comparison with "127.0.0.1" ends the chain. The difference is that the single attempt now appears in the report with its reason. I leave those address comparisons alone, since they are what limits another machine to one attempt.

For the second case, suppose the IPv6 connect to "::1" succeeds but the peer resets the connection before the first read starts. Today that link is handed back as open, and the caller probably finds out only when its first request cannot be queued. With the new lines handOver sees a non-zero reason and returns false, so attempt releases the link and the chain goes on to "127.0.0.1". For a peer that went away, the report says that the other end closed the connection at once.

The simplest repair for the sockets would be to jump from the failed start directly to the default pipe. I prefer to move the start into attempt. A jump would need its own copy of the address rules and its own report entry, whereas an attempt that fails in the ordinary way gets both from code that already exists. The two checks in tryTransports then disappear, and an open that succeeds on the pipe still never starts the sockets.

The position of the start inside attempt matters. It has to come after the link object exists, because closing the last link is what cleans up a socket library that the links started. If the start came first and the allocation then failed, the sockets would stay up with no link left to bring them down. Each TCP attempt also has to ask again, since releasing the previous failed link may have done that cleanup. Asking inside attempt covers this without extra care.

I put both pre-connect obstacles in one helper and look at the port first. A TCP attempt without a port cannot connect whether or not the sockets work, so it has no need to start them, and its existing message stays as it is. The helper returns a text or null. In attempt, a non-null text becomes the failure and control falls through to the same release of the link as after a refused connect.

In handOver the two kinds of failure need different treatment of the handle. When binding or attaching fails, the link has not taken the handle, so handOver must close it. Once attach has succeeded the link owns it, and the failure path disconnects the link and closes the transport itself. Closing the handle a second time there could hit a handle value that the system has already given to something else. That branch therefore only reads the recorded reason and reports it.

The reason text has to come from handOver too, because connectTransport can no longer assume that every false means failed set-up. I pass the failure pointer through and keep the null check, since the parameter is optional. The set-up message keeps its wording. The new texts separate a peer that closed, a first message of an unacceptable size, a lack of memory, and anything else, because those point the user to different remedies. The size and memory cases can occur only if a pool thread has already handled the first bytes by the time the reason is read, so they are rare, but a general text would mislead there.

There is a limit to what this check can know. The completion of the read runs on another thread, so a connection that dies just after the check is still returned as open. That is acceptable: it is then an ordinary failure of an open link, which the link reports when its messages are dispatched. Waiting a while to see whether the connection survives would slow every successful open, and no length of wait would be certain. I read the reason once into a local variable, so that the decision and the text come from the same value.

A test of the socket case should make the start fail and check the local and the remote address separately: the first ends on the default pipe, the second has exactly one recorded attempt with a non-empty reason. A test of the second case needs a read that is refused when it starts, and should check that connectTransport returns false with a reason, that it also does so with a null failure pointer, and that the handle is closed only once. A local attempt with no port should keep its present message and still fall through. The comments that describe who starts the sockets and who closes the handle change too, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * are tried in a fallback chain that goes on only while the address names the local machine.
  * openLink resets the thread's report and fills it with the files, the settings and each attempt.
  * tryTransports walks the chain, rewriting its copy of the config (address and registry port) at
- * each step. attempt makes a fresh ClientClient for each try. connectTransport opens the handle,
- * and handOver binds it, attaches it, begins the connection and posts the first read.
+ * each step. attempt makes a fresh ClientClient for each try and starts the sockets a TCP try
+ * needs. connectTransport opens the handle, and handOver binds it, attaches it, begins the
+ * connection, posts the first read and turns down a connection that has failed by then. Whatever
+ * makes an attempt fail, its reason goes into the report and the chain goes on by the same rules.
  */
 #include "simlink/open_link.h"
 
@@ -27,6 +29,24 @@
 // family.
 constexpr uint32_t kPipeAddressFamily = 0;
 
+// The report's words for a connection that was made but had ended by the time its first read was
+// posted; reason is the link's recorded failure reason. The size and memory cases need a pool
+// thread to have handled the first bytes already, which is rare but possible.
+const char* endedConnectionText(uint32_t reason) {
+  switch (reason) {
+    case disconnect_reason::kRemoteDisconnect:
+    case disconnect_reason::kEmptyTransfer:
+      return "connected, but the other end closed the connection at once";
+    case disconnect_reason::kMessageTooLarge:
+    case disconnect_reason::kMessageTooSmall:
+      return "connected, but the first message had a size that the link does not accept";
+    case disconnect_reason::kNoMemory:
+      return "connected, but there was no memory for the first message";
+    default:
+      return "connected, but the connection failed as its first read was started";
+  }
+}
+
 // The report's target text, e.g. "IPv6 ::1 port 500", with no port part when the port is empty.
 std::string attemptTarget(uint32_t addressFamily, const LinkConfig& config) {
   if (addressFamily == kPipeAddressFamily) return "pipe " + linkPipePath(config.address, config.port);
@@ -34,10 +54,12 @@
   return config.port.empty() ? target : target + " port " + config.port;
 }
 
-// On any set-up failure the handle is closed here with the call that matches the transport kind,
-// so the caller has no handle left to close; the first read is posted only after binding,
-// attaching and BeginConnection all succeed.
-bool handOver(ClientClient& link, IoHandle handle, uint32_t addressFamily, uint32_t maxReceiveSize, bool disableNagle) {
+// On failure the reason is left in failure (when given) and the caller has no handle to close.
+// While binding or attaching fails, the link has not taken the handle, so it is closed here with
+// the call that matches the transport kind. Once attached, the handle is the link's: a failed
+// first read makes the link disconnect and close it, so it must not be closed here again.
+bool handOver(ClientClient& link, IoHandle handle, uint32_t addressFamily, uint32_t maxReceiveSize, bool disableNagle,
+              std::string* failure) {
   if (!bindIoCompletion(handle, link.transportKind()) ||
       !link.attach(handle, addressFamily, maxReceiveSize, disableNagle)) {
     if (link.transportKind() == TransportKind::kNamedPipe) {
@@ -45,17 +67,38 @@
     } else {
       closeSocketHandle(handle);
     }
+    if (failure != nullptr) *failure = "connected, but the connection could not be set up for the link";
     return false;
   }
   link.BeginConnection();
   link.postReceive();
-  return true;
+  // postReceive itself does not tell whether the read could be started; the link's failure reason
+  // does. A connection that fails only after this look is an open link that failed later, which
+  // dispatching reports.
+  const uint32_t reason = link.failureReason();
+  if (reason == disconnect_reason::kClosedByApplication) return true;
+  if (failure != nullptr) *failure = endedConnectionText(reason);
+  return false;
+}
+
+// What keeps a TCP attempt from connecting at all, in the report's words, or null when nothing
+// does. The port is looked at first, so an attempt without one starts no sockets; that happens
+// e.g. on a fallback to ::1 whose registry value is missing, since readRegistryPort leaves the
+// port empty then.
+// Requires: the attempt's link object exists, because closing the last link is what cleans up the
+// sockets started here. For the same reason every TCP attempt has to ask again: releasing the
+// failed link before it may have cleaned them up.
+const char* tcpObstacle(const LinkConfig& config) {
+  if (config.port.empty()) return "no port: neither SimConnect.cfg nor the simulator's settings give one";
+  if (!ensureLinkSocketsStarted()) return "the system's socket library could not be started";
+  return nullptr;
 }
 
 // One attempt on a new link object; the object is released when it fails,
 // with no pause (nothing was ever queued on it), so that an open with no
-// simulator to reach costs no waiting. An attempt with nothing to connect to
-// (a TCP attempt with no port) fails.
+// simulator to reach costs no waiting. A TCP attempt that cannot even try to
+// connect (no port, or no sockets) fails like a refused one, with its reason
+// in the report, so the caller goes on from it in the same way.
 ClientClient* attempt(uint32_t addressFamily, const LinkConfig& config) {
   // The attempt is recorded before anything can fail, so even a failure for memory appears in the
   // report; failure refers into the vector's last element and is written before any further
@@ -69,10 +112,10 @@
     failure = "no memory for the link";
     return nullptr;
   }
-  // A TCP attempt without a port fails without connecting, e.g. a fallback to ::1 whose registry
-  // value is missing, since readRegistryPort leaves the port empty then.
-  if (!pipe && config.port.empty()) {
-    failure = "no port: neither SimConnect.cfg nor the simulator's settings give one";
+  // A pipe needs neither a port nor the sockets.
+  const char* obstacle = pipe ? nullptr : tcpObstacle(config);
+  if (obstacle != nullptr) {
+    failure = obstacle;
   } else if (connectTransport(*link, addressFamily, config.address, config.port, config.maxReceiveSize,
                               config.disableNagle, &failure)) {
     return link;
@@ -96,9 +139,9 @@
     step = kProtocolIpv6;
   }
   if (step == kProtocolIpv6) {
-    // Sockets are started only when a TCP attempt is due, so an open that succeeds on the pipe
-    // never starts them.
-    if (!ensureLinkSocketsStarted()) return nullptr;  // no sockets: nothing further to try
+    // The TCP attempt starts the sockets itself, so an open that succeeds on the pipe never starts
+    // them. When they cannot be started the attempt has failed, and a local address still goes on
+    // down the chain, which ends in a pipe.
     if (ClientClient* link = attempt(kProtocolIpv6, config)) return link;
     if (config.address != "::1") return nullptr;
     config.address = "127.0.0.1";
@@ -106,10 +149,10 @@
     step = kProtocolIpv4;
   }
   if (step == kProtocolIpv4) {
-    if (!ensureLinkSocketsStarted()) return nullptr;
     if (ClientClient* link = attempt(kProtocolIpv4, config)) return link;
-    // The last resort is the default pipe on "." with the port cleared; it returns directly, so
-    // the chain never loops back to IPv6.
+    // The last resort is the default pipe on "." with the port cleared. It needs no sockets, so it
+    // is tried even when they could not be started; it returns directly, so the chain never loops
+    // back to IPv6.
     if (config.address != "127.0.0.1") return nullptr;
     config.address = ".";
     config.port.clear();
@@ -145,12 +188,10 @@
     const IpVersion version = addressFamily == kProtocolIpv6 ? IpVersion::kIpv6 : IpVersion::kIpv4;
     handle = connectTcpClient(version, address.c_str(), port.c_str(), failure);
   }
-  // Only a set-up failure after connecting is given its own reason here; an invalid handle leaves
-  // failure as the open or connect call set it.
+  // An invalid handle leaves failure as the open or connect call set it; after connecting, handOver
+  // gives the reason.
   if (handle == kInvalidIoHandle) return false;
-  if (handOver(link, handle, addressFamily, maxReceiveSize, disableNagle)) return true;
-  if (failure != nullptr) *failure = "connected, but the connection could not be set up for the link";
-  return false;
+  return handOver(link, handle, addressFamily, maxReceiveSize, disableNagle, failure);
 }
 
 // The report is reset first, so it reflects only this open. kNoConfigurationFiles skips the file
